When the Shape dialog opens, "Nothing" is selected and the dialog doesn't show which click mode is in force. Pressing OK straight away therefore ends a running tool without notice. The user also learns that a tool needs a design domain only from the warning after OK.

Please let the dialog show this on opening. The option whose mode is in force should have an underlined caption. Tool tips should say when a tool lacks its domain, when an option is in force, and when "Nothing" would end the current tool. The preselection and what OK does must stay as they are.

The constructor checks `optDoNot` on every opening, and its comment says that the click mode in force is left alone. That is a sensible default, but the dialog says nothing about the mode it leaves alone. "Nothing" is a real row in the table that OK consults, so pressing OK on the untouched dialog writes `mode::kNothing` to `model_.mouseMode`. A user who opens the dialog just to see which tool is active, and then presses OK, loses that tool.

The second gap is the domain rule. Four of the six rows have `needsDomain` set to true, but the flag is read only in `cmdOK_Click`. When `domainDefined` is `kFalse`, OK shows the warning and the mode is not taken over. The model already holds the answer when the dialog is built, so the user could be told before choosing.

Both gaps have the same cause: the table that ties a button to its mode and its domain need is a local array inside `cmdOK_Click`, so the constructor has no access to it. I don't want a second list in the constructor, because a further tool would then need two rows that have to agree. The table therefore moves to an unnamed namespace as `kChoices`, where both functions can use it.

The rows currently hold `QRadioButton*` members, and a table at namespace scope has no dialog instance to take them from. I key each row by the button's object name instead and look it up with `findChild<QRadioButton*>`. `MakeOption` gives every option its object name, so the lookup needs nothing new in the class. The cost is that a misspelt name yields a null pointer at run time rather than a compile error. However, the constructor walks every row, so such a mistake shows up the first time the dialog is opened. A `QButtonGroup` with the modes as ids looks tempting, but Qt treats the id -1 as a request to assign one automatically, and `kDeleteDomain` is exactly -1.

For the display I choose an underlined caption plus tool tips. Preselecting the mode in force would also show it, but it would change what OK does on an untouched dialog, and the present comments describe that behaviour as intended. Disabling the tools that lack a domain would make the warning unreachable and would hide the reason. A bold caption is wider and might outgrow its place in a dialog of fixed size, whereas an underline leaves the text width alone. I also leave the caption texts as they are, since other code or tests may compare them.

The tip text comes from a small function, `HintFor`, which checks three cases in order. A missing domain comes first, because it decides what OK will do. Next comes a match between the row's mode and `mouseMode`, which gives "In force now." Last comes the "Nothing" row, which gives "Ends the tool in force." when some other mode is active. Any other option gets an empty string, which in Qt means no tool tip. The domain condition itself goes into `LacksDomain`, and `cmdOK_Click` calls it too, so the tip and the warning cannot drift apart.

Take a model with a defined domain and `mouseMode` equal to `mode::kAddDesign`, which is 2. Today the dialog opens with "Nothing" checked and no sign of the active tool. With the new lines, "Nothing" is still checked, but "Add Design Structural Elements" is underlined and its tip reads "In force now.", while the tip on "Nothing" reads "Ends the tool in force." Pressing OK at once still sets `mouseMode` to 0, as it does today.

Now take a model with `domainDefined` at `kFalse` and `mouseMode` at 0. "Nothing" is underlined and its tip says that it is in force, "Setup Design Domain" has no tip, and the other four options say that they need a design domain and that none is defined. Choosing one of those four and pressing OK still leads to `ShowDomainWarning`. If a mode that needs a domain is in force while no domain exists, its caption is underlined but its tip speaks of the domain, because a renewed choice would meet the warning.

`mouseMode` can also hold a value that belongs to none of these options, such as `mode::kLoad`, which is 4. In that case no caption is underlined, and the tip on "Nothing" still warns that it ends the tool in force. The hints are worked out once, in the constructor. That is enough if the dialog is built anew for each opening and is modal, which is probably the case but should be checked. OK reads the model afresh in any case, so an outdated tip could never change the resulting mode.

A test should build the dialog with a few model states and read `font().underline()` and `toolTip()` from the six options. Useful states are no domain with mode 0, a domain with `kAddDesign`, and a domain with `kLoad`. It should also confirm that construction leaves `mouseMode` and `clickStage` untouched, that `optDoNot` is still checked, and that OK gives the same mode as before for each option, with and without a domain. The file's opening comment also needs a sentence about the new display, since it describes what the dialog does.

@@ -2,10 +2,12 @@
  * Turns the chosen radio button into the model's mouseMode. OK resets clickStage, finds the
  * checked button in a table and takes over its mode, unless that tool needs a design domain and
  * none is defined. In that case a warning is shown and the previous mode stays. Cancel changes
- * nothing in the model.
+ * nothing in the model. On opening, the option of the mode in force is underlined, and tool tips
+ * say which tools lack their domain and what "Nothing" would end.
  */
 #include "ui/frmShape.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,42 @@
 #include "ui/LayoutUnits.h"
 
 namespace vost {
+
+namespace {
+
+// One row ties an option button, by its object name, to its mode and to its need for a domain,
+// so a further tool needs a button and a row here.
+struct Choice {
+    const char* option;
+    Integer mode;
+    bool needsDomain;
+};
+constexpr Choice kChoices[] = {
+    {"optDesignDomain", mode::kDesignDomain, false},
+    {"optAddElements", mode::kAddDesign, true},
+    {"optRemoveElements", mode::kRemoveElements, true},
+    {"optAddNonDesignElements", mode::kAddNonDesign, true},
+    {"optDeleteDesignDomain", mode::kDeleteDomain, true},
+    {"optDoNot", mode::kNothing, false},
+};
+
+// True when OK shows the domain warning instead of taking over the mode.
+bool LacksDomain(const Choice& choice, const ModelState& model) {
+    return choice.needsDomain && model.domainDefined == kFalse;
+}
+
+// The tool tip of an option, or none. A missing domain comes first, as it decides what OK does.
+QString HintFor(const Choice& choice, const ModelState& model) {
+    if (LacksDomain(choice, model)) {
+        return QStringLiteral("Needs a design domain, and none is defined.");
+    }
+    if (choice.mode == model.mouseMode) {
+        return QStringLiteral("In force now.");
+    }
+    return choice.mode == mode::kNothing ? QStringLiteral("Ends the tool in force.") : QString();
+}
+
+}  // namespace
 
 // The model is held by reference and must outlive the dialog.
 frmShape::frmShape(ModelState& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -41,6 +79,14 @@
 
     // Every opening starts from "Nothing"; the click mode in force is left alone.
     optDoNot->setChecked(true);
+    // The underline shows the mode in force instead; it does not widen the caption.
+    for (const Choice& choice : kChoices) {
+        auto* option = findChild<QRadioButton*>(QString::fromLatin1(choice.option));
+        QFont font = option->font();
+        font.setUnderline(choice.mode == model_.mouseMode);
+        option->setFont(font);
+        option->setToolTip(HintFor(choice, model_));
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmShape::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShape::cmdCancel_Click);
@@ -50,29 +96,15 @@
 void frmShape::cmdOK_Click() {
     // Reset on every OK, even when the domain warning then leaves mouseMode as it was.
     model_.clickStage = 0;
-    struct Choice {
-        QRadioButton* option;
-        Integer mode;
-        bool needsDomain;
-    };
-    // One row ties a button to its mode and to its need for a domain, so a further tool needs a
-    // button and a row here. "Nothing" is a real choice: pressing OK on the untouched dialog sets
-    // kNothing and so ends the tool in force.
-    const Choice choices[] = {
-        {optDesignDomain, mode::kDesignDomain, false},
-        {optAddElements, mode::kAddDesign, true},
-        {optRemoveElements, mode::kRemoveElements, true},
-        {optAddNonDesignElements, mode::kAddNonDesign, true},
-        {optDeleteDesignDomain, mode::kDeleteDomain, true},
-        {optDoNot, mode::kNothing, false},
-    };
-    for (const Choice& choice : choices) {
-        if (!choice.option->isChecked()) {
+    // "Nothing" is a real choice: pressing OK on the untouched dialog sets kNothing and so ends
+    // the tool in force.
+    for (const Choice& choice : kChoices) {
+        if (!findChild<QRadioButton*>(QString::fromLatin1(choice.option))->isChecked()) {
             continue;
         }
         // For example, "Add Design Structural Elements" without a domain shows the warning and
         // leaves mouseMode alone, while "Setup Design Domain" passes, since it needs none.
-        if (choice.needsDomain && model_.domainDefined == kFalse) {
+        if (LacksDomain(choice, model_)) {
             ShowDomainWarning(this);
         } else {
             model_.mouseMode = choice.mode;
